The long random comparison with the x87 unit always starts from the same seed, so running it again tests the same operands. When a check fails, nothing says which pair of which seed it was. A mistyped `IQTOOLS_EXTENDED_PAIRS` also passes quietly after few or no pairs. Let `IQTOOLS_EXTENDED_SEED` choose the seed of the long run and `IQTOOLS_EXTENDED_OPS` limit its arithmetic operations. A failing random run should say how to repeat it, and a setting that cannot be read should fail the test. With nothing set, the long run stays as it is.

The long test calls `run_random` with the constant seed 99 and takes only the number of pairs from the environment. Since `run_random` builds its `std::mt19937_64` from that seed alone, two long runs with the same number of pairs draw exactly the same operands. Raising the number extends the sequence, but the run still has to go through the first 12000000 pairs again before it reaches anything new. I want another night's run to cover other operands, which means the seed must be a setting.

The second gap is what a failure says. The messages of the checks name operands, for instance "comparing" with two values or "uint64" with one, and the loop stops at the first pair that fails. Neither the seed nor `k` appears anywhere in the output. With one constant seed per test that is merely awkward, but once the seed can vary it becomes necessary information.

The third gap is the reading of `IQTOOLS_EXTENDED_PAIRS` with `std::atoll`, which stops at the first character it does not understand and reports no error. A value of "20M" gives 20, so the test checks twenty pairs and passes. A value of "1e8" gives 1, and "many" gives 0, in which case the loop body never runs at all. A test that exists to check many operands should not turn green that way.

For the seed, I read `IQTOOLS_EXTENDED_SEED` in the same test and fall back to 99. The name follows the existing `IQTOOLS_EXTENDED_PAIRS`, so whoever knows one will find the other. I considered taking the seed from the clock or from `std::random_device` when nothing is set, but then the default long run would differ from day to day. A fixed default and an explicit override keep the unconfigured run reproducible.

Limiting the operations is useful for the same test. Someone who has just touched division wants to spend the time on division. `check` already takes a string of operation letters, and the present callers pass "+-*/" for a pair and "fcqnds" for a single value. So I let `check_pair` and `check_single` accept that string, with defaults equal to what they pass today. Calls that give no string, such as those in the edge case test, therefore keep their full set.

The two literals become `kPairOps` and `kSingleOps`, both cut from one `kAllOps`. I need the full list anyway to decide whether a letter in `IQTOOLS_EXTENDED_OPS` is known, and one source for all three avoids a list that drifts. `common_ops` intersects the chosen letters with each group. With "/q" the pairs get "/" and the single values get "q".

The comparisons in `check_pair` and the integer conversions in `check_single` have no letters, and I keep them running whatever is chosen. Inventing letters for them would mean extending `apply`, or a second set of codes that only this option understands. They are also probably cheap beside the software arithmetic. The comment on `run_random` says so, because a reader who asks for "/" might otherwise be surprised by a failure about a comparison.

The filter must not influence the operands. In `run_random` both operands are drawn before any check, and the checks do not receive the generator, so seed 7 gives the same pairs with "/" as with every operation. This is what makes a narrowed run a fair way of looking closer at a wide one. The single-value checks still happen for one pair in four, so a run limited to "q" tests fewer square roots than its number of pairs suggests.

For the failure report, I move the test for `HasFailure` from the loop condition to the end of the body. The loop still stops after the first failing pair, but at that point I still have `k` and can add a message. If the fifth pair of seed 2026 fails, `k` is 4 and today's output holds only the message of the check. With the change it also says pair 5 of seed 2026, and gives `IQTOOLS_EXTENDED_SEED=2026`, `IQTOOLS_EXTENDED_PAIRS=5` and the operations.

The number of pairs in that message is `k + 1`, because the loop runs while `k` is below `pairs`; passing `k` itself would stop just before the failing pair. I cannot offer a direct jump to the pair, since each first operand is drawn near the previous second one and the generator has to advance anyway. Replaying from the start is simple and exact. The operations are printed in single quotes because a bare `*` would mean something to a shell.

The numbers go through `std::from_chars` in a small `whole_number`, which returns an empty optional unless the entire text is consumed. `std::strtoull` is the obvious alternative, but it skips leading spaces, accepts a minus sign by wrapping the value, and needs `errno` for overflow. With `from_chars` on an unsigned type, "20M", "-1", an empty string and a number above the 64-bit range are all rejected. A leading space or plus sign, which `atoll` tolerates, is rejected too, and I accept that for a setting meant to be plain digits. A plain 0 is still taken literally.

A rejected setting is reported through `ADD_FAILURE`, with the name of the variable and its text, and the long test then returns without starting. Falling back to the default with a warning would be worse, since a long run with the wrong seed looks just like one with the right seed. The operations get the same treatment: an empty string or an unknown letter such as "x" fails, because the intersection would otherwise drop it silently and check less than was asked.

The new helpers belong beside `run_random`, inside the part that is compiled only where `long double` has the x87 format. On other processors nothing would call them, and unused functions in an unnamed namespace probably draw warnings there. The pair count becomes `std::uint64_t` to match what `whole_number` returns. With nothing set, the existing calls pass positive constants that fit either type, so the default random test with seed 2026 and 1500000 pairs draws the same operands as before.

A quick test should pin down the parsing and the selection without touching the process environment, as setting variables from a test is not portable. It checks that "20000000" and the greatest 64-bit value are read whole, and that "20M", "1e8", "-1", " 7", an empty text and 18446744073709551616 are refused. It also checks that "/q" splits into "/" and "q", that choosing everything leaves both groups complete, and that "x" and an empty choice are not known operations. This runs in the default suite, so the reading of the settings is covered even when nobody starts the long test.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "arith/precision.hpp"
 #include "arith/soft_extended.hpp"
@@ -191,8 +194,13 @@
   }
 }
 
-void check_pair(Soft a, Soft b) {
-  check("+-*/", a, b);
+// The operations of apply: first those on a pair of values, then those on one value.
+constexpr std::string_view kAllOps = "+-*/fcqnds";
+constexpr std::string_view kPairOps = kAllOps.substr(0, 4);
+constexpr std::string_view kSingleOps = kAllOps.substr(4);
+
+void check_pair(Soft a, Soft b, std::string_view ops = kPairOps) {
+  check(ops, a, b);
   const long double ha = hard(a);
   const long double hb = hard(b);
   if ((a < b) != (ha < hb) || (a > b) != (ha > hb) || (a <= b) != (ha <= hb) || (a >= b) != (ha >= hb) ||
@@ -200,8 +208,8 @@
     ADD_FAILURE() << "comparing " << show(a) << " and " << show(b);
 }
 
-void check_single(Soft x) {
-  check("fcqnds", x, Soft());
+void check_single(Soft x, std::string_view ops = kSingleOps) {
+  check(ops, x, Soft());
   const long double hx = hard(x);
   if (std::fabs(hx) < 0x1p63L &&
       static_cast<std::int64_t>(x) != static_cast<std::int64_t>(hx))  // beyond: undefined
@@ -210,14 +218,63 @@
     ADD_FAILURE() << "uint64 " << show(x);
 }
 
-void run_random(std::uint64_t seed, long long pairs) {
+// The operations of a group that are also among the chosen ones.
+std::string common_ops(std::string_view group, std::string_view chosen) {
+  std::string common;
+  for (const char op : group)
+    if (chosen.find(op) != std::string_view::npos) common += op;
+  return common;
+}
+
+// Whether ops names at least one operation and no unknown one.
+bool known_ops(std::string_view ops) {
+  return !ops.empty() && ops.find_first_not_of(kAllOps) == std::string_view::npos;
+}
+
+// The number written in text, if text is nothing but its decimal digits and it fits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Settings of the long run from the environment, or the fallback where the variable is unset.
+// One that cannot be read fails the test: a mistyped run must not pass by checking less.
+std::uint64_t number_setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = whole_number(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+  return number.value_or(fallback);
+}
+
+std::string ops_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::string(kAllOps);
+  if (!known_ops(text)) ADD_FAILURE() << name << " takes letters of " << kAllOps << ", not '" << text << "'";
+  return text;
+}
+
+// Checks the operations in ops on random pairs, up to the first pair that fails. Comparisons and
+// conversions to integers are checked whatever ops is; the operands depend on the seed alone.
+void run_random(std::uint64_t seed, std::uint64_t pairs, std::string_view ops = kAllOps) {
+  const std::string pair_ops = common_ops(kPairOps, ops);
+  const std::string single_ops = common_ops(kSingleOps, ops);
   std::mt19937_64 rng(seed);
   Soft previous = fields(16383, 0x8000000000000000u);
-  for (long long k = 0; k < pairs && !::testing::Test::HasFailure(); ++k) {
+  for (std::uint64_t k = 0; k < pairs; ++k) {
     const Soft a = operand(rng, previous);
     const Soft b = operand(rng, a);
-    check_pair(a, b);
-    if ((k & 3) == 0) check_single(a);
+    check_pair(a, b, pair_ops);
+    if ((k & 3) == 0) check_single(a, single_ops);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "pair " << k + 1 << " of seed " << seed
+                    << "; the long run repeats it with IQTOOLS_EXTENDED_SEED=" << seed
+                    << " IQTOOLS_EXTENDED_PAIRS=" << k + 1 << " IQTOOLS_EXTENDED_OPS='" << ops << "'";
+      return;
+    }
     previous = b;
   }
 }
@@ -259,10 +316,29 @@
 
 TEST(SoftExtendedTest, RandomOperandsMatchTheX87Unit) { run_random(2026, 1500000); }
 
+TEST(SoftExtendedTest, SettingsOfTheLongRunAreReadWholeOrRefused) {
+  EXPECT_EQ(whole_number("20000000"), 20000000u);
+  EXPECT_EQ(whole_number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "20M", "1e8", "-1", " 7", "18446744073709551616"})
+    EXPECT_FALSE(whole_number(text).has_value()) << text;
+
+  EXPECT_EQ(common_ops(kPairOps, "/q"), "/");
+  EXPECT_EQ(common_ops(kSingleOps, "/q"), "q");
+  EXPECT_EQ(common_ops(kPairOps, kAllOps), "+-*/");
+  EXPECT_EQ(common_ops(kSingleOps, kAllOps), "fcqnds");
+  EXPECT_TRUE(known_ops("/q"));
+  EXPECT_FALSE(known_ops("/x"));
+  EXPECT_FALSE(known_ops(""));
+}
+
 // About 10^8 operations: ctest -C long -L long_extended (not part of the default run).
+// IQTOOLS_EXTENDED_SEED chooses other operands, IQTOOLS_EXTENDED_PAIRS the number of pairs and
+// IQTOOLS_EXTENDED_OPS the operations, by their letters in apply ("/q": division and root).
 TEST(SoftExtendedTest, DISABLED_ManyRandomOperandsMatchTheX87Unit) {
-  const char* pairs = std::getenv("IQTOOLS_EXTENDED_PAIRS");
-  run_random(99, pairs ? std::atoll(pairs) : 12000000);
+  const std::uint64_t seed = number_setting("IQTOOLS_EXTENDED_SEED", 99);
+  const std::uint64_t pairs = number_setting("IQTOOLS_EXTENDED_PAIRS", 12000000);
+  const std::string ops = ops_setting("IQTOOLS_EXTENDED_OPS");
+  if (!HasFailure()) run_random(seed, pairs, ops);
 }
 
 // Writes data/soft_extended_cases.inc from the x87 unit:
